When someone mistypes a feature name, a command or a double-dash option, norvanectl says that the word is unknown and leaves them to find the right spelling in the list or the help. Some feature names are themselves spelled oddly, such as "VoluemLED", so even a correct English spelling fails. Please have the error output also name the known word or words that the typed one most resembles, when one is close enough to be a likely typo. Nothing may be run on a guess, and the existing messages and exit codes must stay as they are.

Three error paths in norvanectl deal with a word the tool does not know. An unrecognised double-dash argument prints "unknown option" with the argument. A command that matches nothing prints "unknown command or wrong number of arguments". A feature name that resolves to a negative type prints "unknown feature name" and points at "norvanectl list". All three repeat the user's word, and none says which known word is near it.

The feature name case matters most. The names come from a fixed table whose spellings are kept for compatibility, and that table includes "VoluemLED". A user who types "VolumeLED" has spelled the word correctly and is still refused. The current message sends that user to a list of up to 38 names, where the only difference from the typed word is two swapped letters.

I considered accepting a near match silently and carrying on. That is wrong for this tool, because the set command changes a machine setting, and a guessed name could switch the wrong feature. A suggestion on the error stream gives the same help without that risk. The word still fails with the same exit code, and the user decides whether to retype it.

I need a measure of how close two words are. A shared prefix would miss a slip near the start of a word, and a substring test would miss a swapped pair entirely. Counting slips covers the usual mistakes: a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Plain Levenshtein distance charges two for a swap, which would rank "VoluemLED" further away than it deserves, so TypoDistance includes the swap case.

The tolerance has to depend on the length of the typed word, otherwise short words would match almost anything. I allow one slip per three characters, with a maximum of two. A word of one or two characters therefore gets no tolerance, three to five characters allow one slip, and six or more allow two. For an option the two dashes count towards the length, which is harmless because every option candidate carries them too.

ClosestWords keeps only the nearest candidates. It starts with the tolerance as its limit, and when it finds a smaller distance it clears what it has collected and lowers the limit to that distance. Candidates at an equal distance stay together, in the order given. This matters for commands, because "get" and "set" differ by one letter and neither should win merely by coming first.

Take "get VolumeLED" as the first example. Today it prints the unknown feature name line with "VolumeLED" in it and returns kExitUnknownModule. With the suggestion, the typed word becomes "volumeled", nine characters long, so the limit is two. Against "voluemled" the distance is one, because only the neighbouring "m" and "e" are swapped. Unless another name is just as near, the next line reads: Did you mean "VoluemLED"? The exit code does not change.

The second example is "--jsno". Today the output is the unknown option line followed by the short hint to try "norvanectl --help", and the exit code is kExitUsage. The word has six characters, so two slips are allowed. "--json" is one swap away, "--verbose" is three characters longer and is skipped, and "--help" differs in all four letters after the dashes. The line Did you mean "--json"? then appears between the error and the hint.

The command path has a trap. The same message covers an unknown command and a known command with the wrong number of arguments. If someone types "set AutoBoot" without a value, the command word is "set", and a naive search would suggest "set" itself, or "get" as its neighbour. ClosestWords therefore returns an empty list as soon as a candidate equals the typed word exactly, because a correctly spelled word needs no correction.

That equality test uses the original spelling, while the distance uses lower case. The difference is deliberate. Commands are compared exactly, so "LIST" is refused today, and it now gets "list" suggested at distance zero. A word like "bet" is one letter from both "get" and "set", so the line offers both, joined with "or". Nothing is executed in either case.

A very long argument should not cost much. The distance table has one row per character of the typed word, so comparing a huge argument with every name would waste memory and time. The length difference is a lower bound on the distance, so ClosestWords skips a candidate whose length differs by more than the current limit before it builds any table. An out-of-range feature number such as "99" has a limit of zero and therefore gets no suggestion line.

For feature names I build the candidates from ModuleTypeName over types 1 up to, but not including, kModuleTypeCount, converted with Utf8. Taking them from the table means that the suggestions always use the spelling the tool accepts. The options and commands are short literal lists next to the messages they belong to. They have to grow when an option or command does, which seems a fair price for not restructuring how Run matches its words.

The suggestion goes to err_, as the error lines do, so JSON output on out_ stays clean for scripts. It is a separate line after the existing message, so a script that looks for the present text still finds it. One comment in Usage does need to change: it says that the hint follows the line that said what was wrong, and a suggestion can now stand between the two. The header needs no change, because the helpers are free functions in the anonymous namespace.

A test can run each path without a service, since all three fail before any request is sent. It should pin the suggestion for "get VolumeLED" together with exit code 5, and for "--jsno" with exit code 2. It should check that "bet" offers both commands, and that "set AutoBoot" and a word unlike any candidate produce no suggestion line. Checking that out_ stays empty in these cases protects the JSON consumers.

@@ -20,6 +20,7 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -101,6 +102,80 @@
 // unread value, prints as a dash.
 std::string OnOffText(int onOff) { return onOff == 1 ? "on" : onOff == 0 ? "off" : "-"; }
 
+// The number of typing slips between two words. A missing, an extra or a wrong character counts as
+// one slip, and so do two swapped neighbours: "jsno" is one slip away from "json".
+size_t TypoDistance(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidates nearest to a mistyped word, ignoring case; several when they are equally near, in
+// the order given. One slip is allowed per three typed characters, and two at most, so that short
+// words do not match everything. A word that is itself a candidate is spelled right and gives an
+// empty list.
+std::vector<std::string> ClosestWords(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    const std::string wanted = Lower(typed);
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        if (candidate == typed) {
+            return {};
+        }
+        const std::string word = Lower(candidate);
+        // The lengths alone rule most candidates out, and keep a huge argument from a huge table.
+        const size_t gap = word.size() > wanted.size() ? word.size() - wanted.size() : wanted.size() - word.size();
+        if (gap > limit) {
+            continue;
+        }
+        const size_t distance = TypoDistance(wanted, word);
+        if (distance > limit) {
+            continue;
+        }
+        if (distance < limit) {
+            // Nearer than anything so far: from here on only words this near count.
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// Prints one line with the words that a mistyped one may have meant, or nothing when none is near.
+void PrintSuggestion(FILE* to, const std::string& typed, const std::vector<std::string>& candidates)
+{
+    const std::vector<std::string> closest = ClosestWords(typed, candidates);
+    if (closest.empty()) {
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == closest.size() ? " or " : ", ";
+        }
+        text += "\"" + closest[i] + "\"";
+    }
+    std::fprintf(to, "Did you mean %s?\n", text.c_str());
+}
+
 }  // namespace
 
 // Text that parses as a number is never looked up as a name. Valid numbers run from 1 to
@@ -127,7 +202,8 @@
 int NorvaneCtl::Usage(FILE* to, int code)
 {
     if (code == kExitUsage) {
-        // A usage error: one line of help after the line that said what was wrong.
+        // A usage error: one line of help after the line that said what was wrong and the
+        // suggestion that may follow it.
         std::fputs("Try \"norvanectl --help\" for the commands and exit codes.\n", to);
         return code;
     }
@@ -152,6 +228,7 @@
             return Usage(out_, kExitOk);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             std::fprintf(err_, "norvanectl: unknown option %s\n", arg.c_str());
+            PrintSuggestion(err_, arg, {"--json", "--verbose", "--help"});
             return Usage(err_, kExitUsage);
         } else {
             words.push_back(arg);
@@ -178,6 +255,8 @@
         return Custom(words[1], words[2], words.size() == 4 ? words[3] : std::string());
     }
     std::fprintf(err_, "norvanectl: unknown command or wrong number of arguments: %s\n", command.c_str());
+    // A known command with the wrong number of arguments gets no suggestion: its name is right.
+    PrintSuggestion(err_, command, {"list", "get", "set", "custom", "help"});
     return Usage(err_, kExitUsage);
 }
 
@@ -322,6 +401,13 @@
     if (type < 0) {
         std::fprintf(err_, "norvanectl: unknown feature name \"%s\" (\"norvanectl list\" shows the names)\n",
                      name.c_str());
+        // Some names are spelled oddly in the table itself, so the near ones are worth showing. The
+        // name still fails: acting on a guess could switch the wrong feature.
+        std::vector<std::string> names;
+        for (int known = 1; known < ModuleNameTable::kModuleTypeCount; ++known) {
+            names.push_back(Utf8(ModuleNameTable::ModuleTypeName(known)));
+        }
+        PrintSuggestion(err_, name, names);
         return kExitUnknownModule;
     }
     return kExitOk;
